When /proc/cpuinfo reports no clock, as on many ARM boards, processorFrequency() falls back to the maximum clock of cpu0 alone. On machines that mix slow and fast cores, cpu0 is often a slow one, so the developer panel shows too low a figure, although the getter promises the fastest processor's clock. The fallback should report the highest maximum clock among the machine's processors. Graphics memory figures must stay the same.

The clock comes from SystemInfo::MegahertzIn(cpuinfo) first. If that gives 0, the present code reads cpuinfo_max_freq of cpu0 and divides the kHz by 1000. The getter is documented as the fastest processor's clock in MHz, and MegahertzIn is documented as taking the largest "cpu MHz". The fallback does not follow that rule, because it assumes that cpu0 speaks for the whole machine. That assumption fails on chips with mixed cores, and those are often ARM systems, whose cpuinfo usually has no "cpu MHz" line, so the fallback is exactly what they reach.

Take a board where cpu0 to cpu3 have a maximum of 1800000 kHz and cpu4 and cpu5 have 2400000 kHz. The present lines read only the first value and give 1800. With the change all six values are compared, the largest is 2400000, and the result is 2400. On a machine whose cores all report 3600000, both versions give 3600, since the division by 1000 still truncates in the same way.

GraphicsMemory already does the kind of search I need: it walks a directory, reads one file below each entry and keeps the largest number. I could write a second loop like it, but then the handling of a missing directory and of missing files would exist twice. I prefer to move the walk into LargestBelow, which takes the directory and the relative file name and returns the raw number. GraphicsMemory and the new ProcessorMaxFrequency then only convert units. Counting from cpu0 up to out.processors would be another way, but processor numbers can have gaps when some are offline, so listing the directory is safer.

GraphicsMemory now divides after taking the maximum instead of before. Integer division by a positive constant preserves order, so the result is the same: cards with 4294967296 and 8589934592 bytes still give 8192. The explicit skip of empty texts is no longer needed either, because an empty text parses as 0 and cannot exceed a maximum that starts at 0. That also matters for the processor directory, which holds entries other than processors, such as cpufreq itself. They have no cpufreq/cpuinfo_max_freq below them, so they count as 0. If the directory is missing, the iterator built with an error code is an end iterator and the result is 0, the value that stands for an unknown clock.

The fallback still runs only when cpuinfo gives 0, so machines that report "cpu MHz" keep their figure. The developer panel prints processorFrequency() directly and needs no change. The paths are fixed and the helpers are local to this source file, so a unit test cannot feed them a mixed-core layout; that case has to be checked on such a board. A test can still pin down that processorFrequency() is not negative, and the existing check that graphicsMemorySize() is at least 0 continues to hold.

@@ -57,19 +57,31 @@
   std::string os;
 };
 
-int GraphicsMemory() {
-  // Drivers that tell their video memory (amdgpu) do it in bytes here.
-  int best = 0;
+// The largest number that `file`, a relative path, holds below the entries of `directory`; 0 if
+// there is none.
+long long LargestBelow(const char* directory, const char* file) {
+  long long best = 0;
   // With an error code the constructor gives an end iterator for a missing directory instead of
   // throwing, so the loop is skipped and the result is 0.
   std::error_code error;
-  for (const auto& card : std::filesystem::directory_iterator("/sys/class/drm", error)) {
-    const std::string text = ReadFile((card.path() / "device" / "mem_info_vram_total").string());
-    if (text.empty()) continue;
-    // Bytes to MB, keeping the largest card: 8589934592 becomes 8192.
-    best = std::max(best, static_cast<int>(std::strtoll(text.c_str(), nullptr, 10) / (1024 * 1024)));
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    // An entry without the file gives an empty text, which parses as 0.
+    const std::string text = ReadFile((entry.path() / file).string());
+    best = std::max(best, std::strtoll(text.c_str(), nullptr, 10));
   }
   return best;
+}
+
+int GraphicsMemory() {
+  // Drivers that tell their video memory (amdgpu) do it in bytes here. Bytes to MB for the largest
+  // card: 8589934592 becomes 8192.
+  return static_cast<int>(LargestBelow("/sys/class/drm", "device/mem_info_vram_total") / (1024 * 1024));
+}
+
+int ProcessorMaxFrequency() {
+  // Looks at every processor, as cpu0 is often one of the slow cores where a chip mixes slow and
+  // fast ones. The files hold kHz, so 3600000 becomes 3600.
+  return static_cast<int>(LargestBelow("/sys/devices/system/cpu", "cpufreq/cpuinfo_max_freq") / 1000);
 }
 
 const Facts& facts() {
@@ -79,11 +91,7 @@
     out.processors = SystemInfo::ProcessorsIn(cpuinfo);
     if (out.processors == 0) out.processors = static_cast<int>(std::thread::hardware_concurrency());
     out.megahertz = SystemInfo::MegahertzIn(cpuinfo);
-    if (out.megahertz == 0) {
-      const std::string khz = ReadFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-      // The file holds kHz, so 3600000 becomes 3600; an empty text parses as 0.
-      out.megahertz = static_cast<int>(std::strtol(khz.c_str(), nullptr, 10) / 1000);
-    }
+    if (out.megahertz == 0) out.megahertz = ProcessorMaxFrequency();
     out.memory = SystemInfo::MemoryIn(ReadFile("/proc/meminfo"));
     out.graphics = GraphicsMemory();
     utsname name{};
